The house-ad tests build the panel only with its default three small slots, although the panel can be built with any number. So nothing checks a row with fewer slots than ads, or a longer row in which some slots have no app left to show. The exact places of the shown small slots are also checked only loosely, for two of them. Please cover a shorter and a longer row, and two small ads that share a catalogue. Also check that the shown slots stand centred at the distance the controller states.

The panel's builder takes the number of small slots as a layout value, and the fixture's Loaded already accepts it as smallSlots, with a default of 3. The call in AnAppWithNumberClickTwoNeedsTwoClicks leaves that argument out, and the new cases are the ones that make use of it. An option that the tests offer but do not exercise can break without anyone noticing, so I want cases that really pass other values.

The second weakness is the position check in the test that shows the panel. It reads the x of the first two small slots, requires left to equal minus right, and requires the distance to be more than 200. That proves symmetry and some separation, but it does not prove the distance. The controller has a public smallSpacing, documented as the distance between small slots, and these lines do not compare the slots with it.

An example makes the difference clear. Suppose smallSpacing is 300, but a mistake in the centring puts the two slots at -125 and 125. The present checks accept this, because the values are symmetric and 250 is more than 200. The new check expects -150 and 150 and fails on both slots. With correct places of -150 and 150, both the old checks and the new one pass.

I express the expected place as a formula over the shown slots. Slot i of count stands at i minus half of count - 1, multiplied by smallSpacing. For one slot that gives 0, for two it gives -0.5 and 0.5 spacings, and for three it gives -1, 0 and 1. One helper, ExpectCentredRow, therefore serves a row of any length, and each case only states how many slots should be in sight.

The helper first asserts the count and then asserts that smallSpacing is greater than 0. The second assertion matters because the header says that a spacing of 0 leaves the slots where the scene put them. In that case the formula would expect all of them at 0, and the failure would look like a layout error. Stopping earlier with a clear message is kinder to whoever reads the result.

I compare with EXPECT_NEAR and a tolerance of 0.01 instead of exact equality. The place comes from a float multiplication, and the controller may order its arithmetic differently from my formula. A hundredth of a reference unit is far below anything a player could see, yet large enough to absorb rounding. The existing EXPECT_FLOAT_EQ and EXPECT_GT checks stay as they are, so nothing becomes looser for the two-slot case.

The shorter row gets two slots and four ads. I expect exactly two slots in the list, both in sight, holding two different apps. Which two of the four come up is a random choice, as the comment beside the present title comparison says, so the test must not name them. It reads the titles that came up, requires them to differ, and derives the expected store addresses from those titles. Tapping both slots must then open exactly those two addresses.

To derive an address from a title, the test data has to tie the two together. SmallAds builds one ad for each title, uses the title as the end of the address, and also gives the ad a catalogue of the same name. The separate catalogues are essential here. If the four ads shared one, the row would be short because of the catalogue rule and not because of the number of slots, and the test would measure the wrong thing.

The longer row gets five slots and three ads, with app "b" already in the list of finished addresses. The number of slots, the number of ads and the number of ads still offered are then all different: 5, 3 and 2. A mistake that shows a slot for each ad, or for each place in the row, cannot produce the right count by accident. The expected titles are "a" and "c", at -0.5 and 0.5 spacings.

I write the click history before showing the panel instead of clicking first and refilling. That keeps the case about one question, namely how a first fill treats a row that is longer than its offer. The test also requires that exactly the slots in sight have a store address once two seconds have passed. A slot that was filled but left hidden, or shown but left empty, fails there.

The shared catalogue is the third case. With two small ads in catalogue "x" and overwrite left at its default of "false", only one of them should get a slot. The test accepts either title, because I do not want to tie it to the way the choice is made. The single slot must stand at 0, which is also the shortest row the centring helper meets. I leave the overwrite value "true" alone, since its exact effect still has to be checked before a test can rest on it.

ShownTitles replaces the local vector of two titles in the existing test. It collects only slots that are active and sorts their titles, so the comparison with "A" and "B" now also fails if a third slot is in sight at that moment. The reason for sorting moves into the helper's comment. In the picture test I add the centring check for three slots, which covers a full row of the default length with the ads that test already has.

I considered one table-driven test that loops over slot counts. The builder returns the existing controller when there is one, so each row would have to destroy the panel, run a frame and reset the static instance by hand. Separate tests get a fresh engine and a cleared instance from the fixture, and their names say which rule failed. That is simpler and leaves no doubt about state carried from one row to the next.

The file also calls std::sort, and the new helper does so as well, so I include the algorithm header directly, together with those for string and vector, instead of relying on other headers to bring them in. No production code has to change, because all the expectations follow from documented behaviour. What the cases pin down is how many slots are in sight, which apps they hold, where they stand and, for the shorter row, what a tap on them opens.

@@ -5,13 +5,16 @@
  * downloads come from a local HTTP server. Click history is kept in PlayerPrefs as a counter
  * stored under each store address and as one list of finished addresses, each closed by a
  * semicolon. That list decides what is still offered, so tests write it directly to skip the
- * clicking.
+ * clicking. The row of small slots is also built shorter and longer than the default three.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/tap_targets.h"
@@ -37,7 +40,8 @@
 
 class HomeAds : public promotest::PromoTest {
 protected:
-    // The panel with its lists read (the 5 s read is run through).
+    // The panel with its lists read (the 5 s read is run through). smallSlots is the length of the
+    // row under the big ad.
     Brava_HomeAdsCtr* Loaded(const std::vector<AdSpec>& big, const std::vector<AdSpec>& small, int smallSlots = 3) {
         // Both texts have to be in place before the clock passes five seconds, because a read that
         // succeeds is not repeated by itself.
@@ -60,6 +64,38 @@
         Frames(1);
     }
     static std::string Clicked() { return engine::PlayerPrefs::GetString("LIST_MORE_APP_CLICKED_KEY", ""); }
+    // One small ad for each title, with a catalogue of its own, so that no ad keeps another out.
+    static std::vector<AdSpec> SmallAds(const std::vector<std::string>& titles) {
+        std::vector<AdSpec> ads;
+        for (const std::string& title : titles) ads.push_back({"https://s/" + title, title, title});
+        return ads;
+    }
+    // The small slots in sight, in the order of the row.
+    static std::vector<AdsItem*> ShownSmall(const Brava_HomeAdsCtr* ctr) {
+        std::vector<AdsItem*> shown;
+        for (AdsItem* slot : ctr->listSmallAds)
+            if (slot->gameObject()->activeSelf()) shown.push_back(slot);
+        return shown;
+    }
+    // Which small ad lands in which slot is a random choice, so the titles come sorted.
+    static std::vector<std::string> ShownTitles(const Brava_HomeAdsCtr* ctr) {
+        std::vector<std::string> titles;
+        for (const AdsItem* slot : ShownSmall(ctr)) titles.push_back(slot->AppTitle);
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
+    // `count` small slots are in sight, centred under the big one and smallSpacing apart.
+    static void ExpectCentredRow(const Brava_HomeAdsCtr* ctr, size_t count) {
+        const std::vector<AdsItem*> shown = ShownSmall(ctr);
+        ASSERT_EQ(shown.size(), count);
+        // With a spacing of 0 the slots would keep the places of the scene.
+        ASSERT_GT(ctr->smallSpacing, 0);
+        for (size_t i = 0; i < count; ++i) {
+            const float x = shown[i]->gameObject()->GetComponent<engine::RectTransform>()->anchoredPosition.x;
+            const float steps = static_cast<float>(i) - static_cast<float>(count - 1) / 2;
+            EXPECT_NEAR(x, steps * ctr->smallSpacing, 0.01) << "shown slot " << i;
+        }
+    }
 };
 
 TEST_F(HomeAds, OneControllerForTheWholeRun) {
@@ -247,6 +283,8 @@
     // The symmetry check alone would also hold with both slots at x = 0, so this one makes sure
     // that they stand apart.
     EXPECT_GT(right - left, 200);
+    // The distance is also the one that the controller states.
+    ExpectCentredRow(ctr, 2);
 
     // A tap before the slot is live opens nothing and logs nothing.
     Seconds(1.5);
@@ -266,11 +304,7 @@
     EXPECT_EQ(big->titleText->text, "Big");
     EXPECT_FALSE(big->Loading->activeSelf());
     EXPECT_TRUE(big->download->gameObject()->activeSelf());
-    std::vector<std::string> smallTitles = {ctr->listSmallAds[0]->AppTitle, ctr->listSmallAds[1]->AppTitle};
-    // Which small ad lands in which slot is a random choice, so the titles are sorted before they
-    // are compared.
-    std::sort(smallTitles.begin(), smallTitles.end());
-    EXPECT_EQ(smallTitles, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(ShownTitles(ctr), (std::vector<std::string>{"A", "B"}));
 
     const json::JsonValue dump = promo::debug::MoreAppDump();
     EXPECT_TRUE(dump.Get("panelShown").AsBool());
@@ -281,6 +315,48 @@
     // shown.
     EXPECT_EQ(dump.Get("small").Size(), 3u);
     EXPECT_FALSE(dump.Get("small")[2].Get("shown").AsBool());
+}
+
+TEST_F(HomeAds, AShorterRowShowsAsManyDifferentAppsAsItHasSlots) {
+    Brava_HomeAdsCtr* ctr = Loaded({{"https://s/big", "Big"}}, SmallAds({"a", "b", "c", "d"}), 2);
+    ASSERT_EQ(ctr->listSmallAds.size(), 2u);
+    ctr->ShowSmartMoreApp();
+    ExpectCentredRow(ctr, 2);
+    Seconds(2.1);
+    // Any two of the four may have been picked, but never the same one twice.
+    const std::vector<std::string> titles = ShownTitles(ctr);
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_NE(titles[0], titles[1]);
+    for (int i = 0; i < 2; ++i) Tap("more_app_small" + std::to_string(i));
+    auto opened = rt().app().TakeOpened();
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://s/" + titles[0], "https://s/" + titles[1]}));
+}
+
+TEST_F(HomeAds, ALongerRowHidesTheSlotsWithoutAnUnclickedApp) {
+    Brava_HomeAdsCtr* ctr = Loaded({{"https://s/big", "Big"}}, SmallAds({"a", "b", "c"}), 5);
+    ASSERT_EQ(ctr->listSmallAds.size(), 5u);
+    // Five slots, three ads and two of them still offered: three different numbers, so a count
+    // taken from the wrong one shows.
+    engine::PlayerPrefs::SetString("LIST_MORE_APP_CLICKED_KEY", "https://s/b;");
+    ctr->ShowSmartMoreApp();
+    ExpectCentredRow(ctr, 2);
+    Seconds(2.1);
+    EXPECT_EQ(ShownTitles(ctr), (std::vector<std::string>{"a", "c"}));
+    // Exactly the slots in sight have an address to open.
+    for (const AdsItem* slot : ctr->listSmallAds)
+        EXPECT_EQ(slot->gameObject()->activeSelf(), !slot->AppStoreUrl.empty());
+}
+
+TEST_F(HomeAds, TwoSmallAdsOfOneCatalogueShareASingleSlot) {
+    Brava_HomeAdsCtr* ctr = Loaded({{"https://s/big", "Big"}}, {{"https://s/a", "A", "x"}, {"https://s/b", "B", "x"}});
+    ctr->ShowSmartMoreApp();
+    // The only slot in sight stands in the middle.
+    ExpectCentredRow(ctr, 1);
+    Seconds(2.1);
+    const std::vector<std::string> titles = ShownTitles(ctr);
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_TRUE(titles[0] == "A" || titles[0] == "B") << titles[0];
 }
 
 TEST_F(HomeAds, AnAppWithNumberClickTwoNeedsTwoClicks) {
@@ -406,6 +482,8 @@
         // show.
         EXPECT_EQ(slot->AppImage->sprite, "app_icon");
     }
+    // With as many ads as slots the whole row is in sight.
+    ExpectCentredRow(ctr, 3);
     // The failed slots still open their apps.
     Seconds(2.1);
     // Takes away whatever was opened before, so the list read after the three taps holds only
